The printed-report checks cover page breaks well, but say little about the report as one job. The break check skips the later pages' footers without testing them, draws pages only first to last, and covers only the first page and the dasa pages.

Please extend coverage to footer name and number on every later page, pages drawn in reverse order, the Strengths page's texts, what each page and the whole job leave set, display fonts under a zoomed screen, and the lookup from page mask to page kind. Existing checks must stay as strict; the break check may change suite.

The break test runs a whole report job by hand. It sets g_nMaskedPrintPageMap to 0xFD, begins the job on the dasa pane's print client, draws each page onto its own PrintedPage and ends the job. Then it draws every piece whole and compares the two sets of texts. That is the strongest check of the report here, but all of its machinery sits inside one test body, so no other test can ask a question of the same job.

The clearest gap is the footer. For every page after the first, the loop takes the last origin set as the footer's piece and skips its texts with a continue. That is right for comparing rows, because the footer is not part of any listing. It also means that a later page with a wrong number or no name would pass this test.

The second gap is order. The page loop goes from 1 up to info.maxPage, so every page is drawn after all the pages before it. If a page took something from its predecessor, such as a dasa left selected or a scale left set, the test would record that as the normal result. CPrintInfo carries the page number to draw, so a page should depend on that number and not on what was drawn earlier.

I want the job itself to be reusable. A fixture derived from PrintViewsTest, placed right after PrintedPage, can hold the run of a job, the texts it prints outside its footers, and the texts its pieces draw whole. Putting these into PrintViewsTest would mean moving PrintedPage above it, which is a lot of churn for no gain. The cost of the derived fixture is that the break test now runs under ReportJobTest, so a filter that names its old suite has to follow.

The moved code keeps its behaviour. PrintReport makes the same three client calls with the same letter area, and WholeTexts is the old block of piece drawing, including the Tribhagi handling and the return of both scales to 1.0. The break test still computes the whole texts before it reads the margins, because that step also sets the print geometry. Its checks of the bottom, the top and the overlaps stay as they are, and its final comparison still takes every text outside the footers.

Page order needs one detail. The pages are stored by number and not by drawing order, so the vector is sized from the page count after the job has begun. With a count of 7 drawn backwards, the first pass gives currentPage 7 and fills index 6, and the last pass gives page 1 and fills index 0. The present loop only appends, which ties the index to the drawing order. With the new storage, a forwards and a backwards run can be compared index by index through Calls().

Since PrintReport sees each page individually, it is also the right place for the per-page promise in print_pages.h. That header says g_bPrinting is set only while a page draws and that a report page puts the drawing scales back. I take both scales just before OnPrint and compare them just after, instead of expecting 1.0, because beginning a job may itself change them. Every test that runs a report this way then checks this without repeating it.

For the footer, PrintedPage gets a query that looks only at texts of its last piece. The mask 0xFD has seven bits set, so the report should have at least seven pages, more where a listing breaks. On the second page the test wants the typed name and the text "2" in the footer, on the third "3", and so on. Under the present lines both texts are skipped on every one of those pages. Searching the whole page would be weaker, because a listing could contain the same digit by chance.

The name in that test comes from g_askPrintedChartName, which sets it and returns true as a user would by typing a title. Using a name that appears nowhere else shows that the footer follows the answer. I leave the first page out of the footer test, since the break test treats it as having no footer and would count any extra text there as a mismatch.

The Strengths page needs its two panes alive, because a piece is drawn by whichever view is registered for it. I print mask 0x3 and compare its texts with the pieces drawn whole, exactly as for the dasas. If nothing were registered, both sides would be equally empty and the comparison would prove little. So I first print mask 0x1 and require the larger report to have more texts. I do not extend the overlap and margin checks to this page, because those strips are laid out differently and I would only be guessing that they hold.

For the state after a job, the interesting setting is Tribhagi. A PrintPiece may switch it off or on for itself, so a job run with the user's setting at false and again at true shows that neither value is overwritten. Whichever value a piece forces, one of the two runs has the opposite one at stake. The same test checks g_nSelectedDasa and the basic information list. That list is filled with longitude rows while it prints, and the update at the end of the job should refill it with the coordinates table.

Zoom needs its own short test. InitPrintJob is documented to use the unzoomed display fonts, and EndPrintJob to bring the zoomed ones back, but at the zoom the fixture starts with, the two are the same. Selecting another size first makes the difference real, and the ASSERT_NE guards against a size whose font height happens to match. I compare only the font height and not the printed calls. Panes also scale cells by the zoom factor, and whether none of that reaches the paper would still have to be checked.

PageKindOf deserves a direct check because WholeTexts relies on its 0 to stop. For 0x103 the set bits are 0, 1 and 8, so pages 1, 2 and 3 are kinds 1, 2 and 9, and page 4 gives 0. The highest bit alone should give kind 32, which is where a signed shift or a loop one step short would show. An empty mask gives 0 at once.

The letter size of 1275 by 1650 dots appears in RenderPage and again in the break test, and the new tests need it too, so it becomes one named constant. RenderPage keeps the same values and its pictures stay as they are. None of this touches the program. If one of the new checks fails, it points at a promise in the print headers that the code does not keep, and I would look there before relaxing the check.

@@ -1,13 +1,17 @@
 // The panes on paper: the basic information table in the report at the print scale, the report from a
 // list pane and the dasa page's "Print this window" through the print dialog's stand-in, updates held
-// back while a job draws, and printed pages rendered to pictures for a look.
+// back while a job draws, the report as one job (its breaks, its footers, its pages in any order and
+// what it leaves set), and printed pages rendered to pictures for a look.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/chart_source.h"
 #include "display/drawing_factors.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+const Size kLetterPage{1275, 1650}; // letter paper at 150 dots per inch
+
 class PrintViewsTest : public PaneTest {
 protected:
     PrintViewsTest() {
@@ -71,9 +77,9 @@
     }
     // Page `page` of the job of `pane` drawn on a letter page at 150 dots per inch, saved as `name`.png.
     QImage RenderPage(CView& pane, int page, const char* name) {
-        ImageSurface image(Size{1275, 1650});
+        ImageSurface image(kLetterPage);
         CPrintInfo info;
-        info.pageArea = Size{1275, 1650};
+        info.pageArea = kLetterPage;
         pane.PrintClient().OnBeginPrinting(image.Surface(), info);
         info.currentPage = page;
         pane.PrintClient().OnPrint(image.Surface(), info);
@@ -163,6 +169,15 @@
     EXPECT_EQ(m_list.CellText(0, 1), shown);
 }
 
+TEST_F(PrintViewsTest, ThePagesOfAMaskAreItsSetBitsInOrder) {
+    EXPECT_EQ(PageKindOf(0x103, 1), 1);
+    EXPECT_EQ(PageKindOf(0x103, 2), 2);
+    EXPECT_EQ(PageKindOf(0x103, 3), 9);
+    EXPECT_EQ(PageKindOf(0x103, 4), 0); // the mask has three pages
+    EXPECT_EQ(PageKindOf(0x80000000u, 1), 32);
+    EXPECT_EQ(PageKindOf(0, 1), 0);
+}
+
 TEST_F(PrintViewsTest, TheDasaPageOfTheReportPrintsItsThreeDasasAndKeepsTheOneShown) {
     // The titles of Ashtottari, Kalachakra and Moola dasa, as the page shows them when selected.
     std::vector<std::string> titles;
@@ -224,6 +239,12 @@
         return RecordingSurface::DrawText(text, rect, format);
     }
     int Pieces() const { return m_piece; }
+    // Whether `text` is in the footer, which a later page of the report draws last, as a piece of its own.
+    bool FooterHas(const std::string& text) const {
+        for (const Text& drawn : texts)
+            if (drawn.piece == m_piece && drawn.text == text) return true;
+        return false;
+    }
     std::vector<Text> texts;
 
 private:
@@ -231,32 +252,51 @@
     int m_piece = 0;
 };
 
-// Every dasa of the report, each block whole: no row runs into the footer's strip or off the page, no
-// block prints over another, and every row printed is printed once.
-TEST_F(PrintViewsTest, DasaListingsBreakBetweenPagesWithoutLosingOrOverlappingRows) {
-    g_nMaskedPrintPageMap = 0xFD; // the first page and the six pages of dasas
-    const Size area{1275, 1650};  // letter paper at 150 dots per inch
-    CPrintInfo info;
-    info.pageArea = area;
-    PrintedPage begun;
-    m_dasa.PrintClient().OnBeginPrinting(begun, info);
-    std::vector<std::unique_ptr<PrintedPage>> pages;
-    for (int page = 1; page <= info.maxPage; ++page) {
-        info.currentPage = page;
-        pages.push_back(std::make_unique<PrintedPage>());
-        m_dasa.PrintClient().OnPrint(*pages.back(), info);
-    }
-    m_dasa.PrintClient().OnEndPrinting(begun, info);
-    for (size_t page = 0; page < pages.size(); ++page) { // for a look
-        ImageSurface picture(area);
-        pages[page]->Replay(picture.Surface());
-        KeepForALook(picture.Image(), "printed_dasa_report_page" + QString::number(page + 1) + ".png");
-    }
-
-    // What the pieces draw, each drawn whole as the report draws it.
-    std::multiset<std::string> whole;
-    {
-        SetPrintGeometry(area);
+// The report as one job on letter paper, each page on a recorder of its own.
+class ReportJobTest : public PrintViewsTest {
+protected:
+    using Pages = std::vector<std::unique_ptr<PrintedPage>>;
+    static constexpr int kDasaReportMask = 0xFD; // the first page and the six pages of dasas
+
+    // The pages of the report of `mask` in the order of their numbers, drawn from the first to the last
+    // or, when `backwards`, from the last to the first. Each page must leave g_bPrinting cleared and the
+    // drawing scales as it found them.
+    Pages PrintReport(int mask, bool backwards = false) {
+        g_nMaskedPrintPageMap = mask;
+        CPrintInfo info;
+        info.pageArea = kLetterPage;
+        PrintedPage begun;
+        CPrintClient& client = m_dasa.PrintClient();
+        client.OnBeginPrinting(begun, info);
+        const int count = info.maxPage;
+        Pages pages(count);
+        for (int drawn = 1; drawn <= count; ++drawn) {
+            info.currentPage = backwards ? count + 1 - drawn : drawn;
+            SCOPED_TRACE(testing::Message() << "page " << info.currentPage);
+            std::unique_ptr<PrintedPage>& page = pages[info.currentPage - 1];
+            page = std::make_unique<PrintedPage>();
+            const double scaleX = g_dDrawScaleX;
+            const double scaleY = g_dDrawScaleY;
+            client.OnPrint(*page, info);
+            EXPECT_FALSE(g_bPrinting);
+            EXPECT_EQ(g_dDrawScaleX, scaleX);
+            EXPECT_EQ(g_dDrawScaleY, scaleY);
+        }
+        client.OnEndPrinting(begun, info);
+        return pages;
+    }
+    // Every text of `pages` except those in the footers of the pages after the first.
+    static std::multiset<std::string> TextsOf(const Pages& pages) {
+        std::multiset<std::string> texts;
+        for (size_t page = 0; page < pages.size(); ++page)
+            for (const PrintedPage::Text& text : pages[page]->texts)
+                if (page == 0 || text.piece != pages[page]->Pieces()) texts.insert(text.text);
+        return texts;
+    }
+    // What the pieces of the report last printed draw, each drawn whole as the report draws it.
+    std::multiset<std::string> WholeTexts() {
+        std::multiset<std::string> whole;
+        SetPrintGeometry(kLetterPage);
         CPrintingScope printing(true);
         const bool tribhagi = g_bTribhagiVariation;
         for (int n = 1; PageKindOf(g_nPrintPageMask, n) != 0; ++n)
@@ -272,16 +312,27 @@
                 for (const PrintedPage::Text& text : drawn.texts) whole.insert(text.text);
             }
         g_dDrawScaleX = g_dDrawScaleY = 1.0;
-    }
-
+        return whole;
+    }
+};
+
+// Every dasa of the report, each block whole: no row runs into the footer's strip or off the page, no
+// block prints over another, and every row printed is printed once.
+TEST_F(ReportJobTest, DasaListingsBreakBetweenPagesWithoutLosingOrOverlappingRows) {
+    const Pages pages = PrintReport(kDasaReportMask);
+    for (size_t page = 0; page < pages.size(); ++page) { // for a look
+        ImageSurface picture(kLetterPage);
+        pages[page]->Replay(picture.Surface());
+        KeepForALook(picture.Image(), "printed_dasa_report_page" + QString::number(page + 1) + ".png");
+    }
+
+    const std::multiset<std::string> whole = WholeTexts(); // sets the print geometry read below
     const int bottom = g_nPrintMarginY + g_nPrintAreaHeight;
-    std::multiset<std::string> printed;
     for (size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         const int footer = page > 0 ? pages[page]->Pieces() : -1; // the last origin set: the footer's
         for (const PrintedPage::Text& text : pages[page]->texts) {
             if (text.piece == footer) continue;
-            printed.insert(text.text);
             EXPECT_LE(text.box.bottom, bottom) << text.text;
             EXPECT_GE(text.box.top, g_nPrintMarginY) << text.text;
             for (const PrintedPage::Text& other : pages[page]->texts) {
@@ -292,7 +343,47 @@
             }
         }
     }
-    EXPECT_EQ(printed, whole);
+    EXPECT_EQ(TextsOf(pages), whole);
+}
+
+TEST_F(ReportJobTest, EveryLaterPageHasThePrintedNameAndItsNumberInTheFooter) {
+    g_askPrintedChartName = [](std::string& name) {
+        name = "Second copy";
+        return true;
+    };
+    const Pages pages = PrintReport(kDasaReportMask);
+    ASSERT_GE(pages.size(), 7u); // one page at least for each of the seven page kinds
+    for (size_t page = 1; page < pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_TRUE(pages[page]->FooterHas("Second copy"));
+        EXPECT_TRUE(pages[page]->FooterHas(std::to_string(page + 1)));
+    }
+}
+
+// A page is drawn from its number alone: nothing of it rests on the pages drawn before it.
+TEST_F(ReportJobTest, PagesDrawnFromTheLastToTheFirstAreTheSamePages) {
+    const Pages forwards = PrintReport(kDasaReportMask);
+    const Pages backwards = PrintReport(kDasaReportMask, true);
+    ASSERT_EQ(forwards.size(), backwards.size());
+    for (size_t page = 0; page < forwards.size(); ++page)
+        EXPECT_EQ(forwards[page]->Calls(), backwards[page]->Calls()) << "page " << page + 1;
+}
+
+// Pieces of the report set the Tribhagi variation, the dasa and the list's rows for themselves only.
+TEST_F(ReportJobTest, TheWholeReportKeepsTheUsersSettingsAndTheShownTable) {
+    m_list.SetMode(kTableCoordinates);
+    const std::string shown = m_list.CellText(0, 1);
+    const bool savedTribhagi = g_bTribhagiVariation;
+    for (const bool tribhagi : {false, true}) {
+        SCOPED_TRACE(tribhagi);
+        g_bTribhagiVariation = tribhagi;
+        PrintReport(kDasaReportMask);
+        EXPECT_EQ(g_bTribhagiVariation, tribhagi);
+        EXPECT_EQ(g_nSelectedDasa, 0);
+        EXPECT_EQ(m_list.Mode(), kTableCoordinates);
+        EXPECT_EQ(m_list.CellText(0, 1), shown);
+    }
+    g_bTribhagiVariation = savedTribhagi;
 }
 
 TEST_F(PrintViewsTest, PrintThisWindowPrintsOnePageAndLeavesNothingSet) {
@@ -324,6 +415,24 @@
     const QImage dasa = RenderPage(m_dasa, 1, "printed_dasa_page");
     EXPECT_FALSE(g_bPrintViewContent);
     EXPECT_GT(DarkPixels(dasa, Rect{40, 41, 1275 - 40, 800}), 100);
+}
+
+// A job draws in the unzoomed display fonts whatever the screen's zoom, which its end brings back.
+TEST_F(PrintViewsTest, AJobDrawsInTheUnzoomedFontsAndGivesTheZoomedOnesBack) {
+    const int unzoomed = g_displayFonts[3].height; // the fixture starts at zoom 1.0
+    SetZoom(2);
+    const int zoomed = g_displayFonts[3].height;
+    ASSERT_NE(zoomed, unzoomed);
+    g_nMaskedPrintPageMap = 0x1;
+    ProbeSurface surface;
+    CPrintInfo info;
+    info.pageArea = kLetterPage;
+    InitPrintJob(surface, info);
+    EXPECT_EQ(g_displayFonts[3].height, unzoomed);
+    PrintChartPage(surface, info);
+    EXPECT_EQ(g_displayFonts[3].height, unzoomed);
+    EndPrintJob(&m_document);
+    EXPECT_EQ(g_displayFonts[3].height, zoomed);
 }
 
 // The printed name is the chart file's name without its folders, or the title typed for the print: it
@@ -363,6 +472,19 @@
     g_chartSource = savedSource;
 }
 
+TEST_F(ReportJobTest, TheStrengthsPagePrintsEveryTextOfItsPiecesOnce) {
+    CShadbalasView shadbala;
+    shadbala.SetDocument(&m_document);
+    shadbala.OnInitialUpdate();
+    CStrengthsView strengths;
+    strengths.SetDocument(&m_document);
+    strengths.OnInitialUpdate();
+    const size_t firstPageTexts = TextsOf(PrintReport(0x1)).size();
+    const std::multiset<std::string> printed = TextsOf(PrintReport(0x3)); // with the Strengths page
+    EXPECT_GT(printed.size(), firstPageTexts);
+    EXPECT_EQ(printed, WholeTexts());
+}
+
 TEST_F(PrintViewsTest, TheStrengthsPagePrintsTheShadbalaAndOtherStrengthTables) {
     CShadbalasView shadbala;
     shadbala.SetDocument(&m_document);
